The window tests drag in the 3-D view in just a few ways. The handle moves only right and up, from one depth. An ambisonic scene turns only to the right, once, from the middle of the view. The empty-space test presses at the left side only and never reads Yaw or Pitch. A mirrored axis or a depth mistake could therefore pass.

Please cover handle drags in all four diagonal directions and at three depths, after hiding and showing, and after the reopenings. Also cover leftward, repeated and off-centre yaw drags, and empty-space presses at both sides. Existing checks must stay as strict.

The handle drag test places the group at Y=1.5 and moves the pointer by 40 pixels to the right and 30 up. It compares X and Z with what `ScenePicking::screenToPlane` gives for that pointer, then requires both expected values to exceed 0.55. That is a sound check of one point, but it says little about the rest of the plane the drag moves in.

One point leaves room for real mistakes. If the view clamped X at the middle of its range, a drag to the right would still look correct. If the view used a fixed depth that happened to suit Y=1.5, nothing in this test would notice. The remedy is a small table of drags whose cases differ in direction and in Y.

I use four cases. The existing one stays with its offset of 40 and -30 at Y=1.5, and a second goes left and down from the same place. A third goes right and down from Y=0, and a fourth goes left and up from Y=-1.5. Together they use both signs of each pointer axis and three depths, at a cost of three extra runs of klvgui. A full grid of four directions at three depths would need twelve runs and would mostly repeat itself.

The new offsets are 60 and 45 pixels, not 40 and 30. `SceneProjection` puts the front of the scene farther from the camera, so Y=-1.5 lies nearer, and there a pixel covers less of the scene. A longer drag keeps the expected position clearly away from the middle, so the direction check can keep its threshold of 0.55.

That direction check needs care for the mirrored cases. For a drag to the right it reads `expected.x` directly, as today. For a drag to the left it reads `1.0 - expected.x`, so the expected value has to be below 0.45. Z works the same way, except that a negative pixel offset means up. Without this check, a `screenToPlane` that always answered 0.5 could agree with a view that never moves far.

The expected position is now computed in two tests with almost the same call: the handle drag and the drag at the host's scale. More drags would copy it again, so I give it one helper that takes the pointer in basic window pixels and the scene point the handle starts from. A second helper compares the three parameters and takes the tolerance as an argument. The plain drags keep 0.01 and the scaled ones keep 0.002, so neither becomes looser.

The Y check has to follow the case, because 0.75 is right only for Y=1.5. The position range is -3 to 3, so the normalised value is `(y / sceneHalfSize + 1.0) / 2.0`. For 1.5 this gives 0.75, exactly the present constant, and for -1.5 it gives 0.25. The tolerance of 1.0e-6 stays, which is what makes the words "never Y" in the test's name meaningful.

The drag itself must keep using `--drag-until`. The press is resolved a frame later, so a plain drag could be over before the handle is picked. I put that step and the three reads into one helper, with the explanation beside it. In the scale test the steps stay where they are, because it waits for the ring at the target before it reads the parameters, and I do not want to change that order.

Two other tests already bring the view into a state worth dragging in. One hides the editor, sets X=1.5 and shows it again, but then only waits for the handle to be drawn. Drawing does not prove that picking works after the view returns. A drag from that place covers this, and it also starts off centre. The share-of-a-core report counts only plain `wait` steps and still expects four, so the added steps do not disturb it.

The other is the test that reopens the editor and toggles the about panel. It ends with a screenshot and a close. After the screenshot I wait for the handle in the last opening and drag it from the origin. The wait matters because the last opening never waited for the handle, so a press could come before the first frame. The screenshot stays ahead of the drag and so keeps showing the state after the toggles.

The ambisonic test makes a single drag of 50 pixels to the right from the middle. It expects `(pi - 1) / (2 * pi)`, about 0.341. The same distance to the left must give `(pi + 1) / (2 * pi)`, about 0.659. The present comment says that every drag turns the scene from the angles at the press. Two consecutive drags to the right should therefore add up to minus two radians, about 0.182. A view that started each drag from zero would give 0.341 again, and today's single drag cannot tell the two apart.

That comment also says there is no pick to wait for, so a press 8 pixels inside the left side must turn the scene as well. I add it as a case, since it is the counterpart of the empty-space rule for speaker input. Between consecutive drags I leave half a second, because the view may refresh its own copy of the angles on a timer; I infer that and have not confirmed it. Pitch must stay at 0.5 in each case. The name speaks of pixels to the right and minus one radian, which no longer fits, so this test gets a new name. Anyone who filters on the old name has to adjust.

The empty-space test claims that nothing changes, yet it reads only X, Y and Z. A stereo input that turned the rotation parameters by mistake would pass. I add Yaw and Pitch, whose untouched value is 0.5 according to the ambisonic test's own arithmetic. I also add a second drag from the right side. A stereo layout is probably symmetrical about the middle, so the spot 8 pixels from the right side should be as empty as the one on the left. The exact comparison of X, Y and Z with 0.5 remains.

With several runs inside one test, a failure has to say which case it belongs to. I use `SCOPED_TRACE` with the case's name, which also reaches the checks inside the helpers. In the scale test it takes over the role of the `<< name` suffixes on the three parameter checks. Ordinary loops suit this better than parameterised gtest suites, because the scale test already loops that way and the cases share one purpose.

@@ -62,6 +62,15 @@
     return { "--wait-for-colour", at (pixelOf (scenePoint)), handleColour() };
 }
 
+/** Drags the handle from its place at the scene point by that many of the window's pixels,
+    then reads the position. The press is resolved a frame later: the drag goes on at the
+    target until X moves. */
+juce::StringArray dragTheHandle (const juce::Vector3D<double>& scenePoint, juce::Point<int> by)
+{
+    const auto handle = pixelOf (scenePoint);
+    return { "--drag-until", at (handle), at (handle + by), "X", "--get", "X", "--get", "Y", "--get", "Z" };
+}
+
 /** The colour of the group handle's ring in its atlas cell. */
 juce::Colour handleRingColour()
 {
@@ -118,6 +127,28 @@
     return (normalised (run, parameter) * 2.0 - 1.0) * sceneHalfSize;
 }
 
+/** The normalised X and Z (in x and z) that put the group's centre under a pointer in the
+    window at its basic size, at the depth the handle has at the scene point. */
+juce::Vector3D<double> planePositionUnder (juce::Point<float> pointer, const juce::Vector3D<double>& scenePoint)
+{
+    const auto view = Layout::basic().view;
+    const auto group = SceneProjection::toView (scenePoint);
+    return ScenePicking::screenToPlane ((float) view.getWidth(), (float) view.getHeight(), pointer - view.getPosition().toFloat(),
+                                        SceneProjection::getWindowDepth (group), ScenePicking::handleIndex, {}, group);
+}
+
+/** Checks that the run's drag of the handle from the scene point put the group's centre
+    under the pointer and left Y as it was. */
+void expectDraggedUnder (const HostRun& run, juce::Point<float> pointer, const juce::Vector3D<double>& scenePoint, double tolerance)
+{
+    expectReached (run.step ("drag-until"));
+
+    const auto expected = planePositionUnder (pointer, scenePoint);
+    EXPECT_NEAR (normalised (run, "X"), expected.x, tolerance);
+    EXPECT_NEAR (normalised (run, "Z"), expected.z, tolerance);
+    EXPECT_NEAR (normalised (run, "Y"), (scenePoint.y / sceneHalfSize + 1.0) / 2.0, 1.0e-6);
+}
+
 TEST (RightPanAreaWindow, showsTheHandleAtItsProjectedPixelForSpeakerInputAndTheMarkerForAmbisonicInput)
 {
     const auto handle = at (pixelOf ({}));
@@ -146,6 +177,10 @@
     steps.addArray (waitForTheHandleAt ({}));
     steps.addArray ({ "--wait", "2000", "--hide", "--wait", "500", "--wait", "2000", "--set", "X=1.5", "--show" });
     steps.addArray (waitForTheHandleAt (moved));
+
+    // Shown again, the view takes a drag too, here from a place off the middle.
+    const juce::Point<int> by { -40, -30 };
+    steps.addArray (dragTheHandle (moved, by));
     steps.add ("--close");
 
     const auto run = runGui (steps);
@@ -153,6 +188,8 @@
 
     for (const auto& wait : run.steps ("wait-for-colour"))
         expectReached (wait);
+
+    expectDraggedUnder (run, (pixelOf (moved) + by).toFloat(), moved, 0.01);
 
     const auto waits = run.steps ("wait");
     ASSERT_EQ (waits.size(), 4);
@@ -162,30 +199,40 @@
 
 TEST (RightPanAreaWindow, aDragOnTheHandleMovesXAndZUnderThePointerButNeverY)
 {
-    const juce::Vector3D<double> group { 0.0, 1.5, 0.0 };
-    const auto handle = pixelOf (group);
-    const auto target = handle + juce::Point<int> (40, -30);
-    auto steps = juce::StringArray { "--open", "--set", "Input Channel Config=Stereo", "--set", "Output Channel Config=Stereo", "--set", "Y=1.5" };
-    steps.addArray (waitForTheHandleAt (group));
-
-    // The press is resolved a frame later: the drag goes on at the target until X moves.
-    steps.addArray ({ "--drag-until", at (handle), at (target), "X", "--get", "X", "--get", "Y", "--get", "Z", "--close" });
-
-    const auto run = runGui (steps);
-    expectSucceeded (run);
-    expectReached (run.step ("wait-for-colour"));
-    expectReached (run.step ("drag-until"));
-
-    // The group's centre lands under the pointer, at the handle's depth.
-    const auto view = Layout::basic().view;
-    const auto viewGroup = SceneProjection::toView (group);
-    const auto expected = ScenePicking::screenToPlane ((float) view.getWidth(), (float) view.getHeight(), (target - view.getPosition()).toFloat(),
-                                                       SceneProjection::getWindowDepth (viewGroup), ScenePicking::handleIndex, {}, viewGroup);
-    EXPECT_NEAR (normalised (run, "X"), expected.x, 0.01);
-    EXPECT_NEAR (normalised (run, "Z"), expected.z, 0.01);
-    EXPECT_GT (expected.x, 0.55);
-    EXPECT_GT (expected.z, 0.55);
-    EXPECT_NEAR (normalised (run, "Y"), 0.75, 1.0e-6);
+    // Both ways along each axis of the view, with the handle far from the viewer, halfway and near.
+    struct Drag
+    {
+        const char* name;
+        double y;
+        juce::Point<int> by;
+    };
+
+    const std::vector<Drag> drags { { "far, right and up", 1.5, { 40, -30 } },
+                                    { "far, left and down", 1.5, { -60, 45 } },
+                                    { "halfway, right and down", 0.0, { 60, 45 } },
+                                    { "near, left and up", -1.5, { -60, -45 } } };
+
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE (drag.name);
+        const juce::Vector3D<double> group { 0.0, drag.y, 0.0 };
+        const auto target = (pixelOf (group) + drag.by).toFloat();
+        auto steps = juce::StringArray { "--open", "--set", "Input Channel Config=Stereo", "--set", "Output Channel Config=Stereo",
+                                         "--set", "Y=" + juce::String (drag.y) };
+        steps.addArray (waitForTheHandleAt (group));
+        steps.addArray (dragTheHandle (group, drag.by));
+        steps.add ("--close");
+
+        const auto run = runGui (steps);
+        expectSucceeded (run);
+        expectReached (run.step ("wait-for-colour"));
+        expectDraggedUnder (run, target, group, 0.01);
+
+        // Well away from the middle, on the side the pointer went to.
+        const auto expected = planePositionUnder (target, group);
+        EXPECT_GT (drag.by.x > 0 ? expected.x : 1.0 - expected.x, 0.55);
+        EXPECT_GT (drag.by.y < 0 ? expected.z : 1.0 - expected.z, 0.55);
+    }
 }
 
 TEST (RightPanAreaWindow, atTheHostsScaleTheViewFillsItsBoxAndADragEndsWithTheHandleUnderThePointer)
@@ -227,15 +274,9 @@
         for (const auto& wait : run.steps ("wait-for-colour"))
             expectReached (wait);
 
-        expectReached (run.step ("drag-until"));
-
         // What the view wrote: the group's centre at the handle's depth under the pointer.
-        const auto expected = ScenePicking::screenToPlane ((float) view.getWidth(), (float) view.getHeight(),
-                                                           target.toFloat() / scale - view.getPosition().toFloat(),
-                                                           SceneProjection::getWindowDepth (viewGroup), ScenePicking::handleIndex, {}, viewGroup);
-        EXPECT_NEAR (normalised (run, "X"), expected.x, 0.002) << name;
-        EXPECT_NEAR (normalised (run, "Z"), expected.z, 0.002) << name;
-        EXPECT_NEAR (normalised (run, "Y"), 0.75, 1.0e-6) << name;
+        SCOPED_TRACE (name.toStdString());
+        expectDraggedUnder (run, target.toFloat() / scale, group, 0.002);
 
         // The ring's middle, before and after the drag, where the projection puts the handle,
         // which ends under the pointer (the plane the drag moves in maps the pointer to the
@@ -260,10 +301,12 @@
 TEST (RightPanAreaWindow, aDragFromEmptySpaceChangesNothing)
 {
     const auto view = Layout::basic().view;
-    const auto empty = view.getPosition() + juce::Point<int> (8, view.getHeight() / 2);
+    const auto left = view.getPosition() + juce::Point<int> (8, view.getHeight() / 2);
+    const auto right = view.getPosition() + juce::Point<int> (view.getWidth() - 8, view.getHeight() / 2);
     auto steps = juce::StringArray { "--open", "--set", "Input Channel Config=Stereo", "--set", "Output Channel Config=Stereo" };
     steps.addArray (waitForTheHandleAt ({}));
-    steps.addArray ({ "--drag", at (empty), at (view.getCentre()), "--get", "X", "--get", "Y", "--get", "Z", "--close" });
+    steps.addArray ({ "--drag", at (left), at (view.getCentre()), "--drag", at (right), at (view.getCentre()),
+                      "--get", "X", "--get", "Y", "--get", "Z", "--get", "Yaw", "--get", "Pitch", "--close" });
 
     const auto run = runGui (steps);
     expectSucceeded (run);
@@ -271,19 +314,54 @@
 
     for (const auto* axis : { "X", "Y", "Z" })
         EXPECT_EQ (normalised (run, axis), 0.5) << axis;
-}
-
-TEST (RightPanAreaWindow, withAmbisonicInputFiftyPixelsToTheRightTurnTheYawByMinusOneRadian)
-{
-    // Every drag turns the scene from the angles at the press: no pick to wait for.
-    const auto middle = Layout::basic().view.getCentre();
-    const auto run = runGui ({ "--open", "--set", "Input Channel Config=1st Order Ambisonic",
-                               "--drag", at (middle), at (middle + juce::Point<int> (50, 0)),
-                               "--get", "Yaw", "--get", "Pitch", "--close" });
-    expectSucceeded (run);
-
-    EXPECT_NEAR (normalised (run, "Yaw"), (juce::MathConstants<double>::pi - 1.0) / juce::MathConstants<double>::twoPi, 1.0e-5);
-    EXPECT_NEAR (normalised (run, "Pitch"), 0.5, 1.0e-6);
+
+    // Only an ambisonic scene is turned by a drag.
+    for (const auto* angle : { "Yaw", "Pitch" })
+        EXPECT_NEAR (normalised (run, angle), 0.5, 1.0e-6) << angle;
+}
+
+TEST (RightPanAreaWindow, withAmbisonicInputEachFiftyPixelsSidewaysTurnTheYawByOneRadianAgainstTheDrag)
+{
+    // Every drag turns the scene from the angles at the press, wherever that is: no pick to wait for.
+    const auto view = Layout::basic().view;
+    const auto middle = view.getCentre();
+    const auto side = view.getPosition() + juce::Point<int> (8, view.getHeight() / 2);
+    const juce::Point<int> fifty { 50, 0 };
+
+    struct Drag
+    {
+        juce::Point<int> from, to;
+    };
+
+    struct Turn
+    {
+        const char* name;
+        std::vector<Drag> drags;
+        double yaw;   // radians
+    };
+
+    const std::vector<Turn> turns { { "to the right", { { middle, middle + fifty } }, -1.0 },
+                                    { "to the left", { { middle, middle - fifty } }, 1.0 },
+                                    { "to the right twice", { { middle, middle + fifty }, { middle + fifty, middle + fifty + fifty } }, -2.0 },
+                                    { "to the right from the left side", { { side, side + fifty } }, -1.0 } };
+
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE (turn.name);
+        juce::StringArray steps { "--open", "--set", "Input Channel Config=1st Order Ambisonic" };
+
+        // The pause lets the view take over the angles before the next press.
+        for (const auto& drag : turn.drags)
+            steps.addArray ({ "--drag", at (drag.from), at (drag.to), "--wait", "500" });
+
+        steps.addArray ({ "--get", "Yaw", "--get", "Pitch", "--close" });
+
+        const auto run = runGui (steps);
+        expectSucceeded (run);
+
+        EXPECT_NEAR (normalised (run, "Yaw"), (juce::MathConstants<double>::pi + turn.yaw) / juce::MathConstants<double>::twoPi, 1.0e-5);
+        EXPECT_NEAR (normalised (run, "Pitch"), 0.5, 1.0e-6);
+    }
 }
 
 TEST (RightPanAreaWindow, reopensTwentyTimesAndTogglesTheAboutPanelWhileItDraws)
@@ -312,11 +390,18 @@
     for (int i = 0; i < 6; ++i)
         steps.addArray ({ "--click", at (Layout::basic().logo), "--wait-for-colour", spot, (i % 2 == 0 ? "" : "!") + aboutColour });
 
-    steps.addArray ({ "--screenshot", guiArtefact ("after-toggles.png").getFullPathName(), "--close" });
+    steps.addArray ({ "--screenshot", guiArtefact ("after-toggles.png").getFullPathName() });
+
+    // After all that the view still takes a drag.
+    const juce::Point<int> by { 40, -30 };
+    steps.addArray (waitForTheHandleAt ({}));
+    steps.addArray (dragTheHandle ({}, by));
+    steps.add ("--close");
 
     const auto run = runGui (steps);
     expectSucceeded (run);
     EXPECT_EQ (run.steps ("open").size(), 21);
+    expectDraggedUnder (run, (pixelOf ({}) + by).toFloat(), {}, 0.01);
 
     for (const auto& wait : run.steps ("wait-for-colour"))
         expectReached (wait);
